The rules for cleaning a server's tunnel configuration are hard to follow and extend. What a section may contain is spread over an enum, two key lists, two header comparisons, two literal headers and a switch, so a new section means touching each of them. The rule for where a line ends is also written twice, once for cleaning and once for replacing the DNS line, in slightly different forms. Please restructure this so that the permitted sections and keys are stated in one place and line ends are recognised in one place. Resulting configurations, reported names and the published functions must stay exactly as they are.

The work in `sanitize` is simple in principle: read a line, decide what kind of line it is, and either keep it in a canonical spelling or record a name in `droppedKeys`. The present code mixes those steps in one long loop body. It finds brackets and the equals sign, compares section names, tracks a `Section` value and chooses a key list, all at the same level. The results are right, so the problem is the cost of understanding and changing the code.

The clearest symptom is how often a section is spelled out. Interface and Peer each have an enumerator, a key array, a case-insensitive comparison in the header branch, a `QStringLiteral` for the written header and a case in the switch. Supporting another section means getting five separate spots right. If the switch case is forgotten, the header is kept while the keys under it are dropped, and the cause of that is not obvious from reading any single spot.

The second symptom is the line scan. `splitLines` treats CR LF, a lone CR and a lone LF as one line end each. `rewriteDns` has its own index loop that stops at every CR and every LF separately, so a CR LF pair produces an extra empty line between the two characters. That is harmless, because an empty line is not a DNS line and both characters are copied. It still means that two definitions of a line live in one file, and a reader has to prove to themselves that they agree.

For sections I want one table, `sectionRules`, where each `SectionRule` holds the header name and the permitted keys in the spelling that is written out. `findSection` looks up a name without regard to case and returns a pointer to the rule or null. `allowedKey` then takes the rule itself, so it no longer needs a template over the array length. The canonical header comes from the same `name` field that is compared, so the matched and the written spelling cannot drift apart.

I considered keeping the enum and using it as an index into a table. That would remove the switch, but the enumerators would still have to match the order of the table, and `None` and `Unknown` would need special treatment because they have no entry. A pointer to the rule says directly what the loop needs, namely which keys apply right now.

The pointer alone is not enough, though. Today a key before the first header is reported with " (outside a section)" after its name, while a key in an unrecognised section is reported by name only. Both situations have no rule, so a null pointer cannot tell them apart. I therefore keep a separate `headerSeen` flag, which becomes true at any header, recognised or not. For example, `Foo = 1` as the first line gives "Foo (outside a section)" both before and after the change. The same line after `[Other]` gives "[Other]" and "Foo" in both cases.

Both sections happen to hold five keys, so the rule can store them in a `std::array` of five. If one section later gains a sixth key, the array size has to grow and the other section ends with a null entry. `QLatin1String` treats a null pointer as an empty text, and a key that reaches `allowedKey` is never empty, so such an entry cannot match. A pointer with a length would avoid the padding, but it would need separately named arrays again, which is the scattering I want to remove.

For line ends, `splitLines` becomes the only scanner. It returns `TextLine` values that carry the content of a line and the exact line end after it. `sanitize` uses the content and ignores the end, because it joins its output with LF anyway. `rewriteDns` copies the end after either the original content or the replacement. Since the contents and ends together cover the whole input, a text without a DNS line comes back unchanged, including mixed line ends and a missing final one.

Take `rewriteDns` with the text "DNS = a\r\nMTU = 1420" and the replacement value "b". The present loop sees three lines: "DNS = a", an empty one between CR and LF, and "MTU = 1420". The new loop sees two, the first with "\r\n" as its end and the second with an empty end. Both give "DNS = b\r\nMTU = 1420". A lone CR or a lone LF is still one line end in either version.

It is tempting to let `rewriteDns` recognise its line through the same key and value parsing as `sanitize`. I leave `isDnsLine` in charge instead. Its match is case-sensitive and has its own rule for the white space around the key, whereas `sanitize` matches keys without regard to case. Merging the two would change which lines are replaced in a text that has not been cleaned first, and `rewriteDns` can be called directly on such a text.

Inside `sanitize`, I also want to separate syntax from policy. `headerName` answers whether a line is a header and what is between the brackets. `parseSetting` answers whether it is a setting and gives both sides trimmed. Neither knows about permitted names. `parseSetting` returns nothing when there is no equals sign and also when the key is empty, because both `abc` and `= 5` are reported today as "(a line that is not key = value)", whatever section they are in. An empty value is still a setting, so `MTU =` under Interface continues to be written as "MTU = ".

A full example is "[interface]\r\nmtu=1420 # low\r\nTable = off". The present loop keeps "[Interface]" and "MTU = 1420" and drops "Table". The new loop finds the Interface rule for the first line, gets "MTU" from `allowedKey` for the second, and gets an empty text for `Table`, so it produces the same two lines joined by LF and the same single dropped name. A line that holds only a comment still disappears, while a blank line is still kept.

The new helpers work on `QStringView`, because a line, its key and its value are all parts of the same input and need no copies until they are kept. The views stay valid since `config` is a reference parameter that lives through the whole call, and everything stored in `kept` or `droppedKeys` is an owned `QString`. This is why `nameOf` takes a view too and converts only when it returns the name. The Qt comparison and trimming functions used here behave the same for views as for strings, so matching does not shift.

No caller has to change. The VPN provider gets its configuration from `prepare`, and the fuzz target checks that cleaning an already cleaned text changes nothing and drops nothing. Tests should pin down what this restructuring could disturb: CR LF, lone CR and lone LF in both `sanitize` and `rewriteDns`, text with and without a final line end, headers and keys in unusual case, a key before any header against one in an unknown section, an empty key, and an empty value. Each expected result can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -3,23 +3,44 @@
 #include "core/diagnostics.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-enum class Section { None, Interface, Peer, Unknown };
-
-constexpr std::array interfaceKeys{"PrivateKey", "Address", "DNS", "MTU", "ListenPort"};
-constexpr std::array peerKeys{"PublicKey", "PresharedKey", "AllowedIPs", "Endpoint",
-                              "PersistentKeepalive"};
+// A section that is let through: the name in its header and the keys it may hold, all in the
+// spelling that is written out.
+struct SectionRule {
+    const char *name;
+    std::array<const char *, 5> keys;
+};
+
+// The one statement of what a sanitised configuration may contain.
+constexpr std::array sectionRules{
+    SectionRule{"Interface", {{"PrivateKey", "Address", "DNS", "MTU", "ListenPort"}}},
+    SectionRule{"Peer",
+                {{"PublicKey", "PresharedKey", "AllowedIPs", "Endpoint",
+                  "PersistentKeepalive"}}},
+};
+
+// The rule for the section called name (without regard to case), or null when it has none.
+const SectionRule *findSection(QStringView name)
+{
+    for (const SectionRule &rule : sectionRules) {
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The canonical spelling of key when it belongs in section, else an empty text.
-template <std::size_t N>
-QString allowedKey(const std::array<const char *, N> &keys, const QString &key)
-{
-    for (const char *allowed : keys) {
+QString allowedKey(const SectionRule &section, QStringView key)
+{
+    for (const char *allowed : section.keys) {
         if (key.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
             return QLatin1String(allowed);
     }
@@ -50,33 +71,67 @@
 // How a dropped key is named in the diagnostic line. Only short word-like names are shown (an
 // ASCII letter, then up to 23 ASCII letters, digits, '_' or '-'): anything else could be a
 // value (a stray key text, say) and is never printed.
-QString nameOf(const QString &key)
+QString nameOf(QStringView key)
 {
     const auto wordCharacter = [](QChar c) {
         return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
     };
     const bool word = !key.isEmpty() && key.size() <= 24 && isAsciiLetter(key.front()) &&
                       std::all_of(key.begin(), key.end(), wordCharacter);
-    return word ? key : QStringLiteral("(an unreadable key)");
-}
-
-// The lines of text, each without its end: CR LF, a lone CR or a lone LF. Like a split, the
-// text after the last line end is a line too, even an empty one.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+    return word ? key.toString() : QStringLiteral("(an unreadable key)");
+}
+
+// One line of a text and the line end after it: CR LF, a lone CR or a lone LF, or nothing
+// after the last line. Both are views into that text.
+struct TextLine {
+    QStringView content;
+    QStringView end;
+};
+
+// The lines of text. Like a split, the text after the last line end is a line too, even an
+// empty one. All contents and ends put together again give text unchanged.
+QList<TextLine> splitLines(QStringView text)
+{
+    QList<TextLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        const qsizetype end = i;
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
+        lines.append(TextLine{text.sliced(start, end - start), text.sliced(end, i + 1 - end)});
         start = i + 1;
     }
-    lines.append(text.mid(start));
+    lines.append(TextLine{text.sliced(start), QStringView()});
     return lines;
+}
+
+// The name between the brackets when the trimmed line is a section header, else nothing.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.sliced(1, line.size() - 2).trimmed();
+}
+
+// The two sides of a "key = value" line, each trimmed. The value may be empty.
+struct Setting {
+    QStringView key;
+    QStringView value;
+};
+
+// The setting that line holds, or nothing when it has no '=' or no key in front of it.
+std::optional<Setting> parseSetting(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const Setting setting{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+    if (setting.key.isEmpty())
+        return std::nullopt;
+    return setting;
 }
 
 // A line that sets DNS: blanks, "DNS" (case-sensitive), blanks or other white space within
@@ -100,19 +155,23 @@
 
 Sanitized sanitize(const QString &config)
 {
-    const QStringList lines = splitLines(config);
+    const QList<TextLine> lines = splitLines(config);
 
     Sanitized result;
     QStringList kept;
-    Section section = Section::None;
+    // The rule for the section being read: null before the first header and in an unknown
+    // section, which headerSeen tells apart.
+    const SectionRule *section = nullptr;
+    bool headerSeen = false;
     const auto drop = [&result](const QString &name) {
         if (!result.droppedKeys.contains(name))
             result.droppedKeys.append(name);
     };
 
-    for (const QString &raw : lines) {
+    for (const TextLine &textLine : lines) {
+        const QStringView raw = textLine.content;
         const qsizetype hash = raw.indexOf(QLatin1Char('#'));
-        const QString line = raw.left(hash < 0 ? raw.size() : hash).trimmed();
+        const QStringView line = raw.first(hash < 0 ? raw.size() : hash).trimmed();
         if (line.isEmpty()) {
             // A line that held only a comment goes with its comment.
             if (hash < 0)
@@ -120,48 +179,32 @@
             continue;
         }
 
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0) {
-                section = Section::Interface;
-                kept.append(QStringLiteral("[Interface]"));
-            } else if (name.compare(QLatin1String("Peer"), Qt::CaseInsensitive) == 0) {
-                section = Section::Peer;
-                kept.append(QStringLiteral("[Peer]"));
-            } else {
-                section = Section::Unknown;
-                drop(QStringLiteral("[%1]").arg(nameOf(name)));
-            }
-            continue;
-        }
-
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
-        if (key.isEmpty()) {
+        if (const std::optional<QStringView> name = headerName(line)) {
+            headerSeen = true;
+            section = findSection(*name);
+            if (section)
+                kept.append(QStringLiteral("[%1]").arg(QLatin1String(section->name)));
+            else
+                drop(QStringLiteral("[%1]").arg(nameOf(*name)));
+            continue;
+        }
+
+        const std::optional<Setting> setting = parseSetting(line);
+        if (!setting) {
             drop(QStringLiteral("(a line that is not key = value)"));
             continue;
         }
-        const QString value = line.mid(equals + 1).trimmed();
-
-        QString canonical;
-        switch (section) {
-        case Section::Interface:
-            canonical = allowedKey(interfaceKeys, key);
-            break;
-        case Section::Peer:
-            canonical = allowedKey(peerKeys, key);
-            break;
-        case Section::None:
-            drop(nameOf(key) + QStringLiteral(" (outside a section)"));
-            continue;
-        case Section::Unknown:
-            break;
-        }
+        if (!headerSeen) {
+            drop(nameOf(setting->key) + QStringLiteral(" (outside a section)"));
+            continue;
+        }
+
+        const QString canonical = section ? allowedKey(*section, setting->key) : QString();
         if (canonical.isEmpty()) {
-            drop(nameOf(key));
-            continue;
-        }
-        kept.append(canonical + QStringLiteral(" = ") + value);
+            drop(nameOf(setting->key));
+            continue;
+        }
+        kept.append(canonical + QStringLiteral(" = ") + setting->value.toString());
     }
 
     result.text = kept.join(QLatin1Char('\n'));
@@ -225,22 +268,16 @@
     const QString replacement = QStringLiteral("DNS = ") + dns;
     QString result;
     result.reserve(config.size());
-    // Line by line, each line end (CR or LF) copied as it is, so a match never crosses one.
-    qsizetype start = 0;
-    while (true) {
-        qsizetype end = start;
-        while (end < config.size() && config.at(end) != u'\r' && config.at(end) != u'\n')
-            ++end;
-        const QStringView line = QStringView(config).sliced(start, end - start);
-        if (isDnsLine(line))
+    // Line by line, each line end copied as it is, so a match never crosses one.
+    const QList<TextLine> lines = splitLines(config);
+    for (const TextLine &line : lines) {
+        if (isDnsLine(line.content))
             result += replacement;
         else
-            result += line;
-        if (end == config.size())
-            return result;
-        result += config.at(end);
-        start = end + 1;
-    }
+            result += line.content;
+        result += line.end;
+    }
+    return result;
 }
 
 QString prepare(const QString &serverConfig, const QString &effectiveDns)
